The overdue and star bench times each command only from its start to its end. A clerk feels something else: the wait for the first page and the wait after each page turn. A command that stalls on one page can look as good as one that pages evenly.

For each measured command, also report how long the clerk waits for the first page, for a typical page turn and for the slowest one, and which page that is. A disturbance in a single run should not show up as a slow page. Runs that show different numbers of pages should count as a failure. The present output lines stay.

Each pass in this bench takes one clock reading before the command and one after it, and stores the difference in `pass.ms`. The report divides the median of those totals by the median time of a sequential read. That answers whether the command is cheap as a whole, but it does not say when the time is spent. The only hint about the first page is a count of records read by then, and that is a position in a file, not a time.

The clerk, however, experiences a series of waits. Suppose a command shows three pages, with 2 ms before the first, 0.1 ms before the second and 5 ms before the third. Another command needs 2.4 ms, 2.3 ms and 2.4 ms. Both add up to 7.1 ms, so apart from the small cost of closing, the present lines give them the same total and the same ratio. With the new lines the first command reports 2 ms for the first page and a slowest turn of 5 ms to page 3 of 3, while the second reports 2.4 ms and 2.4 ms.

The natural place to measure is `PagingClerk::read_key`. The command calls it when a page is complete and it needs a key, and it continues as soon as the key is returned. The wait for a page therefore runs from the return of the previous key to the next call. I keep that moment in `waiting_since_` and append the elapsed time to `waits`. Nothing in the commands themselves has to change, which matters because the bench should measure them as they are.

The first wait needs a defined starting point, and it differs between the two commands. The overdue list gets an empty script, so its first wait starts when `start` returns, directly before the command is called. The star search first reads a name and a carriage return. Each scripted key resets `waiting_since_`, so for the script "AMIT\r" the first wait starts when the fifth key, the carriage return, is handed out. That is what a clerk would call waiting: the time after pressing Enter, not the time the command spends taking in the name.

For the overdue list this makes the order of the calls important. At present `clerk.start` runs before `window_stack_reset` and `display_menu(10)`. If the wait began there, drawing the menu would count as part of the first page, although `pass.ms` leaves it out. I therefore do the window preparation first and start the clerk last. Neither preparation call should read a key, since both only set up the screen. Even if one did, `start` sets `pages` and `waits` back to empty afterwards.

Both lambdas in `main` currently repeat the same sequence: start the clerk, take the time, run the command, copy the results. With waits added, that sequence must be exactly the same for both commands, or their numbers cannot be compared. I move it into one function, `timed_pass`, which receives the script, the command and what to note at the first page. The lambdas keep what really differs: the clock setting, the window preparation, and the rows and file they look at. The set of values stored in `Pass` grows only by `waits`.

The callback at the first page reads the screen and a file position. Today that work falls inside `pass.ms`, and it still does. It must not be charged to the second page, though, so `read_key` takes the elapsed time before the callback and sets `waiting_since_` again after it. The first wait ends before the callback and the second begins after it.

Combining the runs needs some care. The obvious method is to find the slowest turn in each run and take the median of those. With thousands of turns, though, nearly every run will probably contain some interruption by the operating system, so that figure would mostly describe the machine. Instead I take the median of each page over all runs first and then look for the largest of these medians. If page 2 takes 0.1 ms in all runs but one, and 9 ms in that one, its wait stays 0.1 ms. A page that is slow because of the data is slow in most runs and still stands out.

This method compares page n of one run with page n of another, so all runs must show the same number of pages. The two commands change no record, and every run gets the same clock and the same script, so this should always hold. If it does not, the medians would mix different pages and indexing a shorter run would go out of range. `report` therefore compares the number of waits with that of the first run and returns false on a difference, just as it already does for a pass with no pages.

A command may also show a single page. The list with no late tape and the search without a match are the likely cases. Then there is one wait and no page turn, and a median of an empty vector must not be taken. `page_waits` leaves `slowest_page` at 0 in that case, and the report says that there is no page to turn to. When there are turns, the first one always sets `slowest_page`, even if a coarse clock measures it as 0 ms, so 0 has only the one meaning.

The measurement itself must stay small, because it runs inside `pass.ms`. Each page costs two clock readings and one append. `start` reserves room for `kMostPages + 1` waits, which is the largest number `read_key` can store before it throws `KeyScriptExhausted`, so the vector never grows during a command. Clearing it keeps the capacity for the next pass. The copy into `Pass` happens after `pass.ms` is taken.

The time after the last key is not a wait for a page: there the command only closes its windows and returns. I leave it out of `waits`, and it remains part of the total. For the same reason the waits add up to slightly less than `pass.ms`. The figures also describe the program's work only, since this backend shows no terminal, and they should be read that way.

The report keeps its two present lines and gains a third. It gives the first wait in milliseconds and as a fraction of the sequential read, because that read is already the yardstick here and makes results from different machines easier to compare. It then gives the median turn, the slowest turn and the page that turn leads to. Milliseconds get three decimals, since a turn of twelve rows can well take only microseconds.

The bench has no test of its own, so what deserves checking is the consistency of its output. The first wait and the slowest turn should both stay below the command's total, apart from noise between medians, and the slowest page should lie between 2 and the number of pages. A one-page command should end its line with the remark about no further page. I set no time limit that would fail the bench, because any fixed number would depend on the machine.

@@ -1,7 +1,8 @@
 // The overdue list and the search by star on the largest store the files can number
 // (65534 tapes, 65534 customers), headless, paged through to the end, each measured
 // side by side with one sequential read of the files it reads, in the same run. Also
-// how far into the files each has read when it shows its first page.
+// how far into the files each has read when it shows its first page, and how long the
+// clerk waits for that page and for the pages after it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,7 +42,8 @@
 
 // A clerk who types `script` and then presses the space bar at every page. No key is
 // ever waiting before it is asked for, so none is discarded. At the first key after
-// the script it notes how far into each file the command has read.
+// the script it notes how far into each file the command has read, and at every key
+// after the script how long the command took to ask for it.
 class PagingClerk : public HeadlessBackend {
  public:
   explicit PagingClerk(std::time_t now) : HeadlessBackend(now) { record_frames = false; }
@@ -51,22 +53,36 @@
     typed_ = 0;
     pages = 0;
     at_first_page_ = std::move(at_first_page);
+    // Room for every wait, so that none is spent on growing the vector.
+    waits.clear();
+    waits.reserve(kMostPages + 1);
+    waiting_since_ = std::chrono::steady_clock::now();
   }
   int read_key() override {
-    if (typed_ < script_.size()) return static_cast<unsigned char>(script_[typed_++]);
+    if (typed_ < script_.size()) {
+      waiting_since_ = std::chrono::steady_clock::now();
+      return static_cast<unsigned char>(script_[typed_++]);
+    }
+    const double waited = milliseconds_since(waiting_since_);
     // A message window would wait for ESC for ever.
     if (pages > kMostPages) throw KeyScriptExhausted();
+    waits.push_back(waited);
     if (pages++ == 0 && at_first_page_) at_first_page_();
+    // Taken anew after the look at the first page, which is no wait for the second.
+    waiting_since_ = std::chrono::steady_clock::now();
     return ' ';
   }
   bool key_waiting() override { return false; }
 
   int pages = 0;  // keys pressed after the script: page turns and the closing key
+  // Milliseconds from the key before (or the start) to each of those keys.
+  std::vector<double> waits;
 
  private:
   std::string script_;
   size_t typed_ = 0;
   std::function<void()> at_first_page_;
+  std::chrono::steady_clock::time_point waiting_since_;
 };
 
 // The records of a file read so far, by its position.
@@ -102,7 +118,54 @@
   int pages = 0;
   long first_page_last = 0;   // the tape on the first page's last row
   long first_page_read = 0;   // records of the scanned file read by then
-};
+  std::vector<double> waits;  // milliseconds waited for each page, in page order
+};
+
+// Runs `command` once for a clerk who types `typed` and pages to the end. Whatever the
+// command needs on the screen is there already; `at_first_page` notes what the first
+// page tells.
+Pass timed_pass(PagingClerk& clerk, const std::string& typed, void (*command)(),
+                const std::function<void(Pass&)>& at_first_page) {
+  Pass pass;
+  clerk.start(typed, [&] { at_first_page(pass); });
+  auto start = std::chrono::steady_clock::now();
+  command();
+  pass.ms = milliseconds_since(start);
+  pass.pages = clerk.pages;
+  pass.waits = clerk.waits;
+  return pass;
+}
+
+// What the clerk waits for the pages of a command, in milliseconds.
+struct PageWaits {
+  double first = 0;         // for the first page
+  double median_turn = 0;   // for the page after a key, as a rule
+  double slowest_turn = 0;  // the same at its worst
+  int slowest_page = 0;     // the page that turn led to, from 2; 0 when there is one page only
+};
+
+// `runs` holds the waits of every run, each for the same pages. A page's wait is its
+// median over the runs, so that a disturbance in one run does not pass for a slow page.
+PageWaits page_waits(const std::vector<std::vector<double>>& runs) {
+  PageWaits waits;
+  std::vector<double> turns;
+  for (size_t page = 0; page < runs.front().size(); ++page) {
+    std::vector<double> of_page;
+    for (const std::vector<double>& run : runs) of_page.push_back(run[page]);
+    const double wait = median(of_page);
+    if (page == 0) {
+      waits.first = wait;
+      continue;
+    }
+    turns.push_back(wait);
+    if (waits.slowest_page == 0 || wait > waits.slowest_turn) {
+      waits.slowest_turn = wait;
+      waits.slowest_page = static_cast<int>(page) + 1;
+    }
+  }
+  if (!turns.empty()) waits.median_turn = median(turns);
+  return waits;
+}
 
 struct Measure {
   const char* what;
@@ -113,6 +176,7 @@
 
 bool report(const Measure& m, long total_records) {
   std::vector<double> command_ms, baseline_ms;
+  std::vector<std::vector<double>> waits;
   Pass pass;
   for (int run = 0; run < kRuns; ++run) {
     auto start = std::chrono::steady_clock::now();
@@ -120,13 +184,25 @@
     baseline_ms.push_back(milliseconds_since(start));
     pass = m.command();
     if (pass.pages == 0) return false;
+    // The commands change no record: a run with other pages than the first is wrong.
+    if (!waits.empty() && pass.waits.size() != waits.front().size()) return false;
     command_ms.push_back(pass.ms);
+    waits.push_back(std::move(pass.waits));
   }
   double command = median(command_ms), baseline = median(baseline_ms);
   std::printf("%s: %d pages in %.2f ms; one sequential read of %s %.2f ms; ratio %.2f\n", m.what, pass.pages,
               command, m.baseline_files, baseline, command / baseline);
   std::printf("    first page shown after reading %ld of %ld records; its last entry is record %ld\n",
               pass.first_page_read, total_records, pass.first_page_last);
+  const PageWaits page = page_waits(waits);
+  std::printf("    the clerk waits %.3f ms for the first page (%.2f of the sequential read)", page.first,
+              page.first / baseline);
+  if (page.slowest_page == 0) {
+    std::printf("; there is no page to turn to\n");
+  } else {
+    std::printf(", %.3f ms for the median page turn, %.3f ms for the slowest, to page %d of %d\n",
+                page.median_turn, page.slowest_turn, page.slowest_page, pass.pages);
+  }
   return true;
 }
 
@@ -157,34 +233,22 @@
 
   // The overdue list in its window; a page's rows are screen rows 5 to 16.
   auto overdue_pass = [&clerk](std::time_t now) {
-    Pass pass;
     clerk.set_time(now);
-    clerk.start("", [&pass] {
+    window_stack_reset();
+    display_menu(10);
+    return timed_pass(clerk, "", overdue, [](Pass& pass) {
       pass.first_page_last = last_number(3, 5, 16);
       pass.first_page_read = records_read(video_fp, sizeof(VIDEO_STRUCT));
     });
-    window_stack_reset();
-    display_menu(10);
-    auto t = std::chrono::steady_clock::now();
-    overdue();
-    pass.ms = milliseconds_since(t);
-    pass.pages = clerk.pages;
-    return pass;
   };
   // The search by star for `name`; a page's rows are screen rows 3 to 21.
   auto star_pass = [&clerk](const std::string& name) {
-    Pass pass;
     clerk.set_time(kStoreNow);
-    clerk.start(name + "\r", [&pass] {
+    window_stack_reset();
+    return timed_pass(clerk, name + "\r", by_star, [](Pass& pass) {
       pass.first_page_last = last_number(7, 3, 21);
       pass.first_page_read = records_read(star_fp, sizeof(VIDEO2_STRUCT));
     });
-    window_stack_reset();
-    auto t = std::chrono::steady_clock::now();
-    by_star();
-    pass.ms = milliseconds_since(t);
-    pass.pages = clerk.pages;
-    return pass;
   };
   auto tapes_and_cust = [] { return read_whole({video_fp, cust_fp}); };
   auto star_and_tapes = [] { return read_whole({star_fp, video_fp}); };
